When deleting a finished task's folder fails, for instance because a file in it cannot be removed yet, the failure is logged and the removal is forgotten. A new task of the same version then takes the folder over with the old files still inside. The old content should still count as owed for removal, so that the new task's take-over tries again to delete it.

`RemoveTaskFolder` sets the folder's entry in `pending_removals_` to true, deletes the folder without the lock, and then erases the entry. The erase runs whether `remove_all` succeeded or threw, because the catch block only logs. `TakeOverTaskFolder` relies on that entry alone: when `pending_removals_.erase(key)` returns 0, it returns without touching the folder. A failed deletion therefore looks exactly like a completed one. Task creation calls `TakeOverTaskFolder` with the download root joined to the version id, so the next task of that version starts among leftovers.

Take a folder `root/v1` whose deletion throws while `a.bin` is still in it. At present the entry goes from false to true and is then erased. A later take-over finds no key, `erase` returns 0, and `a.bin` stays. A take-over already waiting in `removal_ended_.Wait` wakes up and ends the same way. With the change, the entry goes from false to true and back to false. The take-over leaves its loop because `it->second` is false, `erase` returns 1, and `remove_all` runs again. If the deletion succeeds the first time, the entry is erased as it is today and the take-over returns early.

Resetting the entry to false is enough because false already means that the removal still has to be done. It also keeps the guarantee that the present comment cares about: an entry left at true would block a waiter forever, while false releases it. The alternatives are worse. Retrying inside the job would hold up the run loop and could fail again for the same reason. Always deleting in `TakeOverTaskFolder`, whatever the map says, would remove folders for which no removal was ever recorded.

The reset must not let a job delete a new task's files. Suppose a second removal job for the same folder is still queued. It may find the entry at false and try again, which is harmless as long as no new task has taken the folder over. Once a take-over has erased the entry, the job returns at its first check. For that reason I leave a failure in the take-over's own deletion as it is: it is logged, and the entry is not put back, because a queued job could then delete the folder under the new task. The cost of the change is that a folder whose deletion failed keeps one small map entry until it is taken over or a later job removes it.

The outcome has to be recorded under `removals_mutex_` before `NotifyAll`, so a flag set right after `remove_all` carries it out of the try block. The comments on both sides need to mention the failed case. A test should make the deletion fail, clear the obstacle, create a task of the same version and check that the old file is gone. A second case should have the take-over wait while the deletion fails, and check that it returns with the folder cleaned instead of hanging.

@@ -201,8 +201,10 @@
     // recorded meanwhile.
     it->second = true;
   }
+  bool removed = false;
   try {
     std::filesystem::remove_all(folder.ToLongPath());
+    removed = true;
   } catch (const std::exception& e) {
     QZLOG_ERROR("remove files failed {}", e.what());
   }
@@ -210,7 +212,13 @@
     MutexLock removals(removals_mutex_);
     // Reached after a failed deletion too, as the exception is caught above; an entry left at true
     // would keep a waiting TakeOverTaskFolder blocked forever.
-    pending_removals_.erase(key);
+    if (removed) {
+      pending_removals_.erase(key);
+    } else {
+      // The removal is still owed: a new task of the same version has to try it again before it
+      // uses the folder, and only finds that out from the entry.
+      pending_removals_[key] = false;
+    }
   }
   // One condition variable serves every folder, so all waiters are woken and each checks its own
   // key.
@@ -222,12 +230,15 @@
   {
     MutexLock removals(removals_mutex_);
     // The key is looked up again after each wait, because the entry may have been erased and the
-    // wake-up may concern another folder.
+    // wake-up may concern another folder. A removal that failed has set its entry back to false,
+    // which ends the wait as well.
     for (auto it = pending_removals_.find(key); it != pending_removals_.end() && it->second;
          it = pending_removals_.find(key)) {
       removal_ended_.Wait(removals);
     }
-    // Erased, the waiting job finds nothing to do.
+    // An entry at false belongs to a job that is still waiting or to a removal that failed. Once it
+    // is erased, a waiting job finds nothing to do, and the old content is removed below. The entry
+    // is not put back if that fails, since a waiting job would then delete the new task's files.
     if (pending_removals_.erase(key) == 0) return;
   }
   try {
